After the quit wait, `slotQuitEventLoop` gives every later wait the full `kThreadStopBoundMs`, however long the earlier ones took. Threads that end slowly can therefore add up to a very long stop. The pid file is removed only after the last wait, so a service manager that loses patience leaves it behind. The waits should share one limit for the whole stop: none longer than today, later ones shorter once the time runs low, and always a short wait left. Threads that outlast their wait end the service without clean-up, as now, and the log should say which threads those were.

The quit path computes one `boundMs` from `kThreadStopBoundMs` and hands that same value to every wait that follows. There are eight of these: the component threads, the login tests left behind, the checkpoint thread, the two REST workers, the last save of unsaved nodes, the download workers and finally any other thread. Each wait is bounded, but nothing bounds their sum.

The sum matters because `CGlobal::deleteLinuxServicePidFile()` runs after the last of them. A service manager usually allows a stop a fixed time and then kills the process. If the kill arrives while the seventh or eighth wait is still running, the pid file stays on the disk and the orderly end never happens. Every wait has behaved correctly by its own measure, and the stop has still failed as a whole.

The `threadsEnded` chain helps only in part. Once one wait fails, the REST, download and other-thread waits are skipped, so one stuck thread does not cost eight bounds. The bad case is the opposite one: threads that all do end, each a little inside its bound. The chain then carries on, and every stage starts with a fresh full allowance.

I take a concrete case at normal time scale, where `kThreadStopBoundMs` is 10000 ms, with every wait lasting 9000 ms. Under the present lines all eight succeed, and the pid file goes 72000 ms after the first of them began. With a shared limit of six bounds, 60000 ms, the first six waits start at 0, 9000, 18000, 27000, 36000 and 45000 ms, and each still gets 10000 ms. The download stage starts at 54000 ms and gets 6000 ms, which is too short for it, so it gives up at 60000 ms. The other-thread stage is skipped and the pid file is removed then.

That example also shows the price. A stop that today ends cleanly after 72 seconds now takes the branch that logs "Component threads still run; the service ends without clean-up" and calls `::_exit(m_exitStatus)`. I think that is the right trade. That branch exists for threads that outlast their wait, it keeps the exit status, and it comes after the pid file is gone, which is much better than being killed from outside.

The ordinary case must not change. If every wait takes 1000 ms, the last one starts at 7000 ms with 53000 ms of the shared time left, so it is still offered 10000 ms, exactly as today. The shared limit only starts to bite once more than 50000 ms have passed, because up to then at least one full bound remains.

The shared limit should be a multiple of the scaled stage bound, not a second constant run through `CGlobal::scaledBoundMs`. I do not know from here whether that function keeps a minimum at fast time scales. If it does, two separately scaled values could collapse to the same number, and one slow stage would then eat the whole allowance. Multiplying the already scaled bound keeps the ratio of six at any scale.

A stage that starts with the time used up should not get zero. With zero, a REST worker that only needs to return from its event loop would be declared stuck, and a stop that was nearly clean would lose its clean-up. I therefore keep a minimum of a tenth of the stage bound, 1000 ms at normal scale. A stage that starts 61000 ms in still gets that second, which is enough to collect threads that are already ending.

The component stage needs care in how it is described. The header calls `kThreadStopBoundMs` the bound of the wait for each component thread, so `stopAllThreads` probably applies the value to one thread after another. I cannot shrink the bound between those threads from this file. What I can do is count the time the stage used against the stages after it. It runs first, so it always receives the full bound, as it does now, and the comment beside it has to say so.

A small class in the anonymous namespace fits best. `CQuitStages` owns the clock, `nextBoundMs()` computes what the next wait may take, and `run()` executes a stage unless an earlier one failed. That replaces the repeated `threadsEnded &&` conditions with one rule. The alternative is to subtract elapsed time by hand before each call, which is easy to forget when someone adds a ninth wait. A watchdog thread is no better, because the final stage counts every thread other than the caller and would find it.

Two waits stay outside `run()`. The checkpoint wait and `saveUnsavedAtStop` happen today even when threads are still running, and a failed save does not set `threadsEnded`. They must keep that behaviour, so they only ask `nextBoundMs()` for their bound. The clock itself starts where `boundMs` is computed now, after "Closing esxi application" is logged, so the quit wait is not charged to the stages.

The final error always speaks of component threads, even when the stage that failed was a REST worker or a leftover login test. `run()` is the one place that knows which stage failed, so it logs one additional error with the name of the threads and the time since the stages began. I leave the existing texts alone, including those with the number of download workers and the names of the other threads, since something may look for them.

The download and other-thread checks each log details of their own when they fail. I move them into two file-local functions, `downloadWorkersEnded` and `otherThreadsEnded`, which take the bound and return whether the threads are gone. The calls in the quit path then read like the rest. The comments that promise "the same bound" become untrue, so they change to speak of the stage's bound.

A test should pin down the two ends of this. A stop with nothing slow must still leave through the clean path with the same exit status. A stop with one thread that never ends must remove the pid file, log which threads were left and end with `m_exitStatus`. The arithmetic is worth checking at three points for a 10000 ms stage: 10000 ms at the start, 5000 ms after 55000 ms, and 1000 ms after 61000 ms.

@@ -1,7 +1,9 @@
 // The application object's timers: the poll cycle, the command tick, the quit path with the
-// stop signals that lead into it, and the wait that keeps the calling thread's events served.
+// stop signals that lead into it and the time its stages share, and the wait that keeps the
+// calling thread's events served.
 #include "dyvkytesxiapplication.h"
 
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <unistd.h>
 
 #include "dbconnectionpool.h"
@@ -59,6 +62,81 @@
     if (number == SIGUSR1)
         return QStringLiteral("SIGUSR1");
     return QStringLiteral("signal %1").arg(number);
+}
+
+// The stages of the quit path once its quit wait is over, and the time they share. Each wait is
+// bounded by itself, but threads that all end just within their bounds would add up to a stop
+// that a service manager cuts with a kill, and the pid file, removed after the last stage, would
+// stay behind. So a stage gets its whole bound only while the stop has that much time left.
+class CQuitStages
+{
+public:
+    // The stop as a whole has this many stage bounds: a minute at the normal time scale. A
+    // multiple of the scaled bound, so that the two keep their ratio at every time scale.
+    static constexpr int kWholeInStages = 6;
+    // With the time used up a stage still gets this part of its bound, in which threads that
+    // are ending anyway are collected instead of being taken for stuck ones.
+    static constexpr int kLeastDivisor = 10;
+
+    // The shared time runs from here on.
+    explicit CQuitStages(int stageMs) : m_stageMs(stageMs) { m_clock.start(); }
+
+    // What the next wait may take, in milliseconds.
+    int nextBoundMs() const
+    {
+        const qint64 leftMs = qint64(m_stageMs) * kWholeInStages - m_clock.elapsed();
+        const qint64 leastMs = m_stageMs / kLeastDivisor;
+        return static_cast<int>(qMin(qint64(m_stageMs), qMax(leastMs, leftMs)));
+    }
+
+    // Runs a stage that ends threads or waits for their end: it is given its bound and answers
+    // whether they have ended. Once a stage has left threads running, no later one is run: the
+    // process then leaves its globals alone in any case.
+    void run(const QString& threads, const std::function<bool(int boundMs)>& stage)
+    {
+        if (!m_threadsEnded)
+            return;
+        m_threadsEnded = stage(nextBoundMs());
+        if (!m_threadsEnded) {
+            KYT_LOG_ERROR(QStringLiteral("The stop leaves %1 running, %2 ms into its stages")
+                              .arg(threads)
+                              .arg(m_clock.elapsed()));
+        }
+    }
+
+    // Whether the threads of every stage run so far have ended.
+    bool threadsEnded() const { return m_threadsEnded; }
+
+private:
+    const int m_stageMs;
+    QElapsedTimer m_clock;
+    bool m_threadsEnded = true;
+};
+
+// Waits, serving events, until no download worker is left; false (logged with their number) when
+// some remain after boundMs.
+bool downloadWorkersEnded(int boundMs)
+{
+    if (CEventWait::until(boundMs, [] { return CDownloader::liveWorkers() == 0; }))
+        return true;
+    KYT_LOG_ERROR(QStringLiteral("%1 download workers still run").arg(CDownloader::liveWorkers()));
+    return false;
+}
+
+// Waits, serving events, until the calling thread is the process's only one; false (logged with
+// the names of the others) when it is not after boundMs.
+bool otherThreadsEnded(int boundMs)
+{
+    QStringList others;
+    if (CEventWait::until(boundMs, [&others] {
+            others = CProcessThreads::othersThanCaller();
+            return others.isEmpty();
+        }))
+        return true;
+    KYT_LOG_ERROR(QStringLiteral("%1 other threads still run: %2")
+                      .arg(others.size())
+                      .arg(others.join(QStringLiteral(", "))));
+    return false;
 }
 
 } // namespace
@@ -236,52 +314,49 @@
     if (mp_nodeManager && CNodeManager::readerWaitsCounted())
         KYT_LOG_INFO(mp_nodeManager->readerWaitsText());
     KYT_LOG_INFO(QStringLiteral("Closing esxi application"));
-    const int boundMs = CGlobal::scaledBoundMs(kThreadStopBoundMs);
+    // Every wait from here to the pid file's removal takes its bound from the time they share.
+    CQuitStages stages(CGlobal::scaledBoundMs(kThreadStopBoundMs));
     // The components must not run on while the process tears down its globals, nor a set
-    // command's login test that its bound left behind.
-    bool threadsEnded = CThreadedComponent::stopAllThreads(boundMs) && CPeerTest::waitForLeftTests(boundMs);
-    // Ended at its next page, or in its last sync; one still in it is counted below.
-    if (checkpoint && checkpoint->wait(static_cast<unsigned long>(boundMs)))
+    // command's login test that its bound left behind. The components come first and have the
+    // whole bound for each thread; what they use of the shared time, the later stages lack.
+    stages.run(QStringLiteral("component threads"),
+               [](int boundMs) { return CThreadedComponent::stopAllThreads(boundMs); });
+    stages.run(QStringLiteral("login tests"),
+               [](int boundMs) { return CPeerTest::waitForLeftTests(boundMs); });
+    // Ended at its next page, or in its last sync; one still in it is counted below. Waited for
+    // also when threads were left running.
+    if (checkpoint && checkpoint->wait(static_cast<unsigned long>(stages.nextBoundMs())))
         delete checkpoint;
     // The REST workers of the appliance interface and of the publisher run on threads of their
-    // own that are no component: once nothing asks them any more, they end too, each within the
-    // same bound, or the process leaves its globals alone. The appliance's cuts a request still
+    // own that are no component: once nothing asks them any more, they end too, each within its
+    // stage's bound, or the process leaves its globals alone. The appliance's cuts a request still
     // under way: its requesters have ended, and a management host that never answers would hold
     // the stop.
-    if (threadsEnded && mp_tessuraInterface)
-        threadsEnded = mp_tessuraInterface->stopRestWorker(boundMs, CTessuraInterface::CutRequest);
-    if (threadsEnded && mp_risManager)
-        threadsEnded = mp_risManager->stopRestWorker(boundMs);
+    if (mp_tessuraInterface) {
+        stages.run(QStringLiteral("the appliance interface's REST worker"), [this](int boundMs) {
+            return mp_tessuraInterface->stopRestWorker(boundMs, CTessuraInterface::CutRequest);
+        });
+    }
+    if (mp_risManager) {
+        stages.run(QStringLiteral("the publisher's REST worker"),
+                   [this](int boundMs) { return mp_risManager->stopRestWorker(boundMs); });
+    }
     // Nodes whose last save failed get one more; those that still fail are named in the log.
     if (mp_nodeManager)
-        (void)mp_nodeManager->saveUnsavedAtStop(boundMs);
+        (void)mp_nodeManager->saveUnsavedAtStop(stages.nextBoundMs());
     // A download worker runs on a thread of its own that no component ends. The stop cut its
     // transfer, and it ends once its coordinator, on a thread of its own too, has taken the
     // worker's report and retired it: a chain of hand-overs between threads that the quit wait
-    // alone does not cover on a busy machine at a fast time scale. It gets the same bound as a
-    // component; one still alive after it, left behind in a cancelled transfer that would not
-    // end, may still be inside the network library.
-    if (threadsEnded && !CEventWait::until(boundMs, [] { return CDownloader::liveWorkers() == 0; })) {
-        KYT_LOG_ERROR(QStringLiteral("%1 download workers still run").arg(CDownloader::liveWorkers()));
-        threadsEnded = false;
-    }
+    // alone does not cover on a busy machine at a fast time scale. It gets a stage of its own;
+    // one still alive after it, left behind in a cancelled transfer that would not end, may
+    // still be inside the network library.
+    stages.run(QStringLiteral("download workers"), downloadWorkersEnded);
     // Any other thread still alive (a probe lane, a connection's network worker) is counted too:
-    // those that are ending get the same bound to finish, one still running after it may be
+    // those that are ending get the last stage to finish, one still running after it may be
     // inside the network libraries or the logger that the clean-up would tear down.
-    if (threadsEnded) {
-        QStringList others;
-        if (!CEventWait::until(boundMs, [&others] {
-                others = CProcessThreads::othersThanCaller();
-                return others.isEmpty();
-            })) {
-            KYT_LOG_ERROR(QStringLiteral("%1 other threads still run: %2")
-                              .arg(others.size())
-                              .arg(others.join(QStringLiteral(", "))));
-            threadsEnded = false;
-        }
-    }
+    stages.run(QStringLiteral("other threads"), otherThreadsEnded);
     CGlobal::deleteLinuxServicePidFile();
-    if (!threadsEnded) {
+    if (!stages.threadsEnded()) {
         KYT_LOG_ERROR(QStringLiteral("Component threads still run; the service ends without clean-up"));
         std::fflush(nullptr);
         ::_exit(m_exitStatus);
